The fake notification server helper treats an ownership query that the bus never answered as proof that nobody owns the notification name. A slow or lost bus can therefore let the constructor start its child beside a foreign server, fail a server that is already up, or end the destructor's wait while the name is still taken. Silence from the bus should never count as a free name. A slow bus should be given time within the usual wait limit, a closed connection should end the waiting promptly, and a constructor that gets no answer should say why.

The weakness sits in name_owned(). It calls NameHasOwner with a timeout of 5000 ms, passes nullptr where a GError could be returned, and answers false when there is no reply. A false result therefore has two meanings: the bus said that the name is free, or the bus said nothing. The comment above the function shows that this is deliberate, and it gives the destructor's wait on a lost bus as the reason.

That reason holds for one caller and one kind of failure. The function has three users with different needs: the check before the spawn, the readiness wait, and the wait in the destructor. Moreover, a call can fail because the connection is gone, which is final, or because the bus was too slow, which is temporary. A single bool cannot carry that difference, so each user inherits a guess.

The check before the spawn suffers most. Its comment says that a foreign owner would satisfy the readiness wait and pass for our child. Suppose a foreign server owns the name and the first query times out. Under the present code name_owned() returns false, the constructor goes on, and the next query that is answered returns true. The fixture then reports itself ready while another server holds the name, which is exactly what the check is there to prevent.

The readiness wait has the opposite problem. After eventually() returns true, the condition calls name_owned() once more to tell a started server from a child that exited. If the wait ended because the name was owned and this extra query times out, the constructor throws "the notification server did not start". The server is up, and the message sends the reader to a log that probably holds nothing useful.

In the destructor, a single unanswered query ends the wait at once, because !name_owned() is then true. Say the child has just been ended and the bus is too loaded to answer within 5000 ms. The destructor returns although the bus may not have released the name yet. The next FakeNotificationServer on that bus can then find the name owned and throw "another notification server is on the test's bus", so the fault surfaces in a different test from the one that caused it.

The cure is to keep the missing answer as a value of its own. I put the query into a file-local function, ask_ownership(), which returns an OwnershipReply. Its owned member is a std::optional<bool> that stays empty without an answer, and its failure member holds the text that take_error() gets from the GError. The call itself keeps its arguments, including the 5000 ms timeout; only the error is now collected instead of dropped.

On top of that I want one polling function, poll_ownership(), because all three users ask repeatedly and differ only in the answer that satisfies them. It runs eventually() with kWaitLimit, hands each answer to the caller's predicate, and returns the last reply. It also stops when a query went unanswered and g_dbus_connection_is_closed() says that the connection is closed, since no later query can succeed then. This preserves the useful half of the old comment: a lost bus still does not hold up the destructor for the whole limit.

The closed check applies only when the query was unanswered, and that condition matters. If the bus answers "not owned" and the connection closes a moment later, stopping right there would leave an answer of false, and the constructor would blame the child. With the condition in place, the next poll fails, fills failure with the real cause, and then stops. It costs one more poll and gives the correct message.

I could simply make name_owned() throw on any failed call and use it everywhere, but that suits neither wait. A throw from the predicate in the destructor would leave a destructor and terminate the test process, while in the readiness wait one slow answer would abort a start that the present code survives by polling again. So name_owned() throws only after poll_ownership() has given up, and its remaining use is the check before the spawn. Its declaration stays as it is, so the class keeps its shape for everything that includes the header.

Going back to the foreign server with a first query that times out, the new name_owned() sees an empty owned, finds the connection open and asks again. The second query answers true, and the constructor throws "another notification server is on the test's bus" before it spawns anything. If the connection is closed instead, the first unanswered query ends the polling, and the exception reads "cannot tell whether the notification name is taken: " followed by the GLib error text.

For readiness, the predicate accepts an answer of true or a child that is no longer running, and the last reply alone decides the outcome. A sequence of false, no answer, true gives a ready server, with no extra query afterwards that could spoil it. A child that exits while the bus answers false still produces the existing text with the log path. Only an empty last reply gives a new message, which names the bus, includes the failure and still points to the log, because the child may have exited in the same poll.

In the destructor the predicate is !owned.value_or(true), so a missing answer is treated as "still owned" and the polling goes on. With the replies no answer, true, false, the present code leaves after the first one, whereas the new code leaves after the third. The comment there also has to change, because the wait no longer goes through name_owned(). The child must still go first, while connection_ is open.

There is a price. A bus that stays connected but never answers now holds the destructor for about the 60 seconds of kWaitLimit, plus at most one running call, instead of a single 5000 ms timeout. The same holds for the check before the spawn. I accept this, because kWaitLimit is described as the bound that only a fault should reach, and a mute bus is such a fault. When the bus answers promptly, the polling stops on the same answers as before.

A test should pin down the refusal first: with one FakeNotificationServer alive, constructing a second on the same bus must still throw the "another notification server" text. Creating and destroying servers in a row should show that each name is free for the next. The slow cases need a bus that can be paused, for instance by stopping its process for longer than 5000 ms and then letting it continue. Existing tests that use wait_for() and invoke_action() need no adjustment, because those signatures do not change.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/wait.h"
@@ -31,6 +32,41 @@
   std::string text = error ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// What the bus said about the notification name. Without an answer `owned` is empty, which tells
+// nothing about the name, and `failure` holds the reason.
+struct OwnershipReply {
+  std::optional<bool> owned;
+  std::string failure;
+};
+
+// Asks the bus once whether anybody owns the notification name.
+OwnershipReply ask_ownership(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply)
+    return {std::nullopt, take_error(error)};
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return {owned != FALSE, {}};
+}
+
+// Asks until `settled` accepts the answer (empty: there was none) or the limit passes, and returns
+// the last reply. A closed connection ends the wait too, since no later query can succeed; it is
+// looked at only after an unanswered query, so that the reply then carries the failure.
+template <class Predicate>
+OwnershipReply poll_ownership(GDBusConnection* connection, Predicate settled) {
+  OwnershipReply last;
+  eventually(kWaitLimit, [&] {
+    last = ask_ownership(connection);
+    return settled(last.owned) || (!last.owned && g_dbus_connection_is_closed(connection));
+  });
+  return last;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
   if (!connection_)
     throw std::runtime_error("cannot reach the session bus: " + take_error(error));
   // Checked before the spawn: a foreign owner would otherwise satisfy the readiness wait below and
-  // pass for our child.
+  // pass for our child. Without an answer from the bus name_owned() throws, so nothing is spawned
+  // while it is unknown whether the name is taken.
   if (name_owned())
     throw std::runtime_error("another notification server is on the test's bus");
 
@@ -68,31 +105,38 @@
   // The child gets the same address this connection uses, so both sides meet on one bus.
   process_ = std::make_unique<ChildProcess>(
       argv, std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus}}, log);
-  // A child that exits ends the wait early instead of using up the limit; the second name_owned()
-  // then tells that case from success.
-  if (!eventually(kWaitLimit, [&] { return name_owned() || !process_->running(); }) || !name_owned())
+  // A child that exits ends the wait early instead of using up the limit. An unanswered query does
+  // not: the bus may only be slow, so the next poll asks again.
+  const OwnershipReply reply =
+      poll_ownership(connection_.get(), [&](const std::optional<bool>& owned) {
+        return owned.value_or(false) || !process_->running();
+      });
+  // The last reply decides; one more query could fail and condemn a server that is already up.
+  if (!reply.owned)
+    throw std::runtime_error("the session bus gave no answer about the notification server: " +
+                             reply.failure + "; see " + log.string());
+  if (!*reply.owned)
     throw std::runtime_error("the notification server did not start; see " + log.string());
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
-  // The child goes first while connection_ is still open, since name_owned() needs it for the wait
-  // that follows.
+  // The child goes first while connection_ is still open, since the wait below asks over it.
   process_.reset();
-  eventually(kWaitLimit, [&] { return !name_owned(); });
-}
-
-// A failed call counts as "not owned", so a lost bus also lets the destructor's wait finish.
+  // An unanswered query counts as "still owned" here: leaving on it could let the next server find
+  // the name taken. A lost bus ends the wait all the same, through the closed connection.
+  poll_ownership(connection_.get(),
+                 [](const std::optional<bool>& owned) { return !owned.value_or(true); });
+}
+
+// Asks until the bus answers, and throws when no answer comes, so that silence is never taken for
+// a free name. Not for the destructor, which must not throw.
 bool FakeNotificationServer::name_owned() {
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!reply)
-    return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  const OwnershipReply reply = poll_ownership(
+      connection_.get(), [](const std::optional<bool>& owned) { return owned.has_value(); });
+  if (!reply.owned)
+    throw std::runtime_error("cannot tell whether the notification name is taken: " +
+                             reply.failure);
+  return *reply.owned;
 }
 
 // Consumes the floating GVariant in `parameters`; it is a void* because the header declares no
